The terminal tests say too little when a session goes wrong. A session that runs out of its 30 seconds is simply closed and judged like one that ended by itself, and keys that it never got to type go unnoticed. The messages for scripted sessions print just the first 4000 raw bytes, which can miss the failing place and hide control bytes. A stalled or cut-short session should fail its test, and a failure should say how tessel ended, which keys were left, and what the terminal showed around the trouble, in readable form.

`typeInto` returns a `Session` that holds two things: the bytes tessel printed and the status that `waitpid` filled in. That is enough to judge a session that went as planned, but it is thin for one that did not. The loop that does the typing runs while `steady_clock::now() < deadline`, and the deadline is fixed at 30 seconds. When the time is up, the loop condition turns false, the terminal is closed, and the child is waited for. The caller gets back the same two members as after a normal end.

That matters because the ending by timeout can look like success. Closing the terminal at a waiting prompt is exactly what the `hangUp` parameter does on purpose, and a console that handles this well probably exits with 0. A scripted session whose last key no longer ends tessel would then print its expected texts, sit for 30 seconds, and pass the check on `WEXITSTATUS`. The only sign of the fault is a slow test.

The history test is weaker still. Its first session, the one that types `Append value 41`, has its return value discarded, so whether it ended on the typed `\x04` or on the time limit is not looked at. The second session is meant to be closed at the prompt after the last key, but nothing checks that the prompt was reached. If it were not, the terminal would still be closed, merely 30 seconds later.

The second need is the failure message. In the scripted sessions a missing text prints `s.output.substr(0, 4000)`, whatever the position at which the search stood. Suppose the output is 10000 bytes long and the third expected text is searched for from byte 9000. Today the message holds bytes 0 to 4000, which is the part that already matched. The part that would explain the failure is absent.

The bytes are also printed raw. A terminal session contains carriage returns and may contain escape sequences, and some of these change what the reader's own terminal shows. For a test about what a terminal shows, I want such bytes spelled out.

I therefore give `Session` two more members. `untyped` holds the rest of `keys` from the position `typed` when the loop is over, and `timedOut` is set only where the deadline is found to have passed. I turn the loop condition into an explicit test at the top of the loop body, because the flag must be set on that way out and on no other. Working it out afterwards by comparing the clock with the deadline again would be wrong for a session that ended normally just before the limit.

Having both members is deliberate, since neither implies the other. A console that sits at its prompt after the last key gives `timedOut` true and an empty `untyped`. A console that quits early gives `timedOut` false and leaves keys over. A single "went well" flag would lose the difference, and that difference is the first thing I would want to know when reading a failure.

For the messages I add `report`, which takes the session and a position in its output. It says whether tessel exited, was killed by a signal or did not run, adds that its time was up where that applies, lists the keys that were not typed, and then shows up to 2000 bytes on each side of the position. The window is thus at most 4000 bytes, the same amount that the scripted sessions print now. In the example above it begins at 7000 and runs to 10000, so the message includes everything from where the search started. With no position given, `report` uses the end of the output, which is the useful place for a bad exit or a stall.

The position needs care in the loop over `row.shown`. Today `at` is overwritten with the result of `find`, so on a failure it is `npos` and the starting point is lost. I keep the starting point in `from` and make `at` local to each step. The order check stays as strict as before, because the next search still begins right after the text just found. For the text that must not appear, the position found is itself the right centre for the window.

`visible` does the spelling out. Printable ASCII and line feeds stay, a carriage return directly before a line feed is dropped because it is just the terminal's line end, and any other byte becomes `\x` with two hex digits. That includes bytes above 0x7f, so typed UTF-8 is shown as its bytes. I accept this, because a test that cares about encodings is better served by exact bytes than by a glyph that two different sequences might share. It affects only messages, since the comparisons still use the raw `output`.

A child that could not be forked needs no special path. `status` then keeps its initial -1, which on Linux is neither a normal exit nor a signal, so `report` falls through to saying that tessel did not run. `untyped` is empty in that case, but the search for the first expected text in the scripted sessions fails anyway.

To pin down the timeout without a test that takes half a minute, the limit has to be adjustable. I add it as a last parameter of `typeInto` with a default of 30 seconds, so the present calls keep their meaning. A new test types nothing under a limit of two seconds and expects `timedOut`. It does not ask for any particular output, because on a slow machine two seconds may not cover the start of the console. The same test types `quit` followed by `size()` and expects no timeout, with `size()` and its line feed left in `untyped`.

`report` gets a test of its own with hand-made sessions, so its text does not depend on tessel at all. With 3000 letters followed by eleven more bytes and position 3000, it must announce bytes 1000 to 3011 of 3011, show the line end as a line end, and print the escape byte as `\x1b`. I use status 0 there because it means a normal exit without building a wait status by hand. A default `Session` with just a prompt in it covers the case that did not run.

Finally, the existing tests use the new members. Each scripted session must now end within its time with its keys all typed, in addition to the checks it already has. Both history sessions get the same two checks, made for the first one only after the umask has been restored. The two texts looked for in that test stay the same. Its message for `size() = 1` printed the whole output so far and now prints the end of it, which is where the answer to the last typed line belongs.

@@ -26,14 +26,53 @@
 struct Session {
   std::string output;
   int status = -1;
+  std::string untyped;    // the keys that were left when the session was over
+  bool timedOut = false;  // the time was up before the session was over
 };
+
+// `bytes` for a failure message: line ends as line ends, any other byte that is
+// not printable ASCII as \xNN.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What a failure tells of a session: how tessel ended, the keys not typed, and
+// the output around byte `at` (its end, when no place is given).
+std::string report(const Session& s, std::size_t at = std::string::npos) {
+  const std::size_t around = 2000;
+  if (at > s.output.size()) at = s.output.size();
+  const std::size_t begin = at > around ? at - around : 0;
+  const std::string piece = s.output.substr(begin, at - begin + around);
+  std::string text = "tessel did not run";
+  if (WIFEXITED(s.status)) text = "tessel exited with " + std::to_string(WEXITSTATUS(s.status));
+  if (WIFSIGNALED(s.status)) text = "tessel was killed by signal " + std::to_string(WTERMSIG(s.status));
+  if (s.timedOut) text += " after its time was up";
+  if (!s.untyped.empty()) text += "\nkeys not typed:\n" + visible(s.untyped);
+  return text + "\nbytes " + std::to_string(begin) + " to " + std::to_string(begin + piece.size()) + " of " +
+         std::to_string(s.output.size()) + ":\n" + visible(piece);
+}
 
 // Runs tessel on a UTF-8 terminal of 10 lines with HOME and the working folder
 // in `home` and a pager that marks its lines, types `keys` one line at a time,
 // each at a prompt ("\x1d" sends the key after it a moment later, without
 // waiting for one), and reads all it prints; with `hangUp` the terminal is
-// closed at the prompt after the last key.
-Session typeInto(const fs::path& home, const std::string& keys, bool hangUp = false) {
+// closed at the prompt after the last key. A session that is not over within
+// `limit` has its terminal closed too, and is marked as timed out.
+Session typeInto(const fs::path& home, const std::string& keys, bool hangUp = false,
+                 std::chrono::seconds limit = std::chrono::seconds(30)) {
   Session s;
   int terminal = -1;
   winsize size{10, 80, 0, 0};  // rows, columns
@@ -48,11 +87,15 @@
     _exit(127);
   }
   if (child < 0) return s;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t typed = 0, seenWhenTyped = 0;
   auto lastTyped = std::chrono::steady_clock::now();
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      s.timedOut = true;
+      break;
+    }
     pollfd p{terminal, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -78,6 +121,7 @@
       lastTyped = std::chrono::steady_clock::now();
     }
   }
+  s.untyped = keys.substr(typed);
   close(terminal);
   waitpid(child, &s.status, 0);
   return s;
@@ -145,29 +189,59 @@
   for (const auto& row : sessions) {
     SCOPED_TRACE(row.keys);
     const Session s = typeInto(home_, row.keys);
-    std::size_t at = 0;
+    std::size_t from = 0;
     for (const std::string& told : row.shown) {
-      at = s.output.find(told, at);
-      ASSERT_NE(at, std::string::npos) << told << "\n" << s.output.substr(0, 4000);
-      at += told.size();
-    }
-    EXPECT_EQ(s.output.find(row.never), std::string::npos) << s.output.substr(0, 4000);
-    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.output.substr(0, 4000);
+      const std::size_t at = s.output.find(told, from);
+      ASSERT_NE(at, std::string::npos) << told << "\n" << report(s, from);
+      from = at + told.size();
+    }
+    const std::size_t unwanted = s.output.find(row.never);
+    EXPECT_EQ(unwanted, std::string::npos) << report(s, unwanted);
+    EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << report(s);
+    EXPECT_FALSE(s.timedOut) << report(s);
+    EXPECT_EQ(s.untyped, "") << report(s);
   }
   EXPECT_EQ(contents(home_ / "typed.csv"), "\xc3\xa9t\xc3\xa9 \xf0\x9f\x97\xa1\r\n");
   EXPECT_EQ(contents(home_ / "level1.csv"), "fix\r\n");  // only the line with --force wrote
 }
 
+TEST_F(Interactive, ASessionThatStallsOrStopsEarlyIsToldApart) {
+  // Nothing leaves the first one; the second is left before its last line.
+  const Session stalled = typeInto(home_, "", false, std::chrono::seconds(2));
+  EXPECT_TRUE(stalled.timedOut) << report(stalled);
+  const Session early = typeInto(home_, "quit\nsize()\n");
+  EXPECT_FALSE(early.timedOut) << report(early);
+  EXPECT_EQ(early.untyped, "size()\n") << report(early);
+}
+
+TEST(InteractiveReport, TellsTheEndTheKeysLeftAndTheOutputAroundAPlace) {
+  Session s;
+  s.output = std::string(3000, 'a') + "\r\nfound \x1b[K";
+  s.status = 0;
+  s.untyped = "\x04";
+  s.timedOut = true;
+  EXPECT_EQ(report(s, 3000),
+            "tessel exited with 0 after its time was up\nkeys not typed:\n\\x04\nbytes 1000 to 3011 of 3011:\n" +
+                std::string(2000, 'a') + "\nfound \\x1b[K");
+  Session never;
+  never.output = "main> ";
+  EXPECT_EQ(report(never), "tessel did not run\nbytes 0 to 6 of 6:\nmain> ");
+}
+
 TEST_F(Interactive, HistoryIsTheOwnersOnlyAndSurvivesAClosedTerminal) {
   const mode_t umaskWas = umask(022);  // the common one, which would leave a new file readable by all
-  typeInto(home_, "Append value 41\n\x04");
+  const Session first = typeInto(home_, "Append value 41\n\x04");
   umask(umaskWas);
+  EXPECT_FALSE(first.timedOut) << report(first);
+  EXPECT_EQ(first.untyped, "") << report(first);
   struct stat made {};
   ASSERT_EQ(stat((home_ / ".tessel_history").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u);
   // Arrow up brings the line back in a new session, whose terminal is then closed at the prompt.
   const Session s = typeInto(home_, "\x1b[A\nsize()\n", true);
-  EXPECT_NE(s.output.find("size() = 1"), std::string::npos) << s.output;
+  EXPECT_FALSE(s.timedOut) << report(s);
+  EXPECT_EQ(s.untyped, "") << report(s);
+  EXPECT_NE(s.output.find("size() = 1"), std::string::npos) << report(s);
   const std::string saved = contents(home_ / ".tessel_history");
   EXPECT_NE(saved.find("size()"), std::string::npos) << saved;
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), {}), 1);  // no scratch file left beside it
